The archive benchmarks measure extracting a single entry and extracting every entry as whole buffers, but not the reader's streaming path, `MediaArchive::streamAll`. Report its throughput on the same solid multimedia archive, so the two whole-archive paths can be compared in one run.

The registrations cover `BM_ReaderSolidLz`, `BM_ReaderSolidMultimedia`, `BM_ReaderExtractAllMultimedia` and the zlib baseline. None of them goes through `MediaArchive::streamAll`, which walks, decodes and checks the entries as `extractAll` does but hands the bytes on while they are decoded instead of holding each entry whole. The two paths probably differ in buffering and in how the CRC is computed, so a slowdown in the streaming one would not show up in these figures. Running the binary with `--benchmark_filter=Stream` selects none of these four registrations today; with the new one it selects `BM_ReaderStreamAllMultimedia`.

I want a separate benchmark rather than a switch on the extract-all one, because the existing name and its figures should stay comparable with earlier runs. It uses the `Multimedia::Auto` archive and the same time unit, process CPU time and wall-clock settings as its neighbours, and it counts unpacked bytes as they do. With a corpus of about 21 MB, ten iterations therefore count as about 210 MB processed. The receiver only adds up span sizes, since copying or hashing the bytes there would charge the reader for work that belongs to the consumer.

`streamAll` may hand over bytes of an entry that later turns out to be bad, so the byte total alone does not prove success. I check both the return code and the total. If an entry fails its CRC after all its bytes were written, the total can still equal `corpusBytes()`, but the result is `kEntriesFailed`, which is -3, and the benchmark is skipped with an error instead of reporting a rate. The receiver can then return true from `end` whatever the status is. The receiver has to be created afresh in each iteration, otherwise the second pass would compare twice the corpus size and fail.

`EntryStream` has a protected non-virtual destructor, so the receiver lives on the stack and is marked `final`, which also avoids a possible non-virtual destructor warning. No separate test is needed: the check inside the loop pins down that a whole pass succeeds and delivers the full corpus size. It does not compare contents, which is left to the reader's CRC check.

@@ -91,6 +91,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpusBytes()));
 }
 
+// Counts the bytes handed over; streamAll's result tells whether they were the true ones.
+struct CountingStream final : vm::MediaArchive::EntryStream {
+    size_t bytes = 0;
+    bool begin(const vm::MediaEntryInfo&) override { return true; }
+    void write(std::span<const uint8_t> b) override { bytes += b.size(); }
+    bool end(const vm::MediaEntryInfo&, vm::MediaEntryStatus) override { return true; }
+};
+
+// The same pass with the bytes handed out while they are decoded, no entry held whole.
+void BM_ReaderStreamAllMultimedia(benchmark::State& state) {
+    const auto& a = archive(vm::rarpack::Multimedia::Auto);
+    for (auto _ : state) {
+        vm::MediaBlob blob{a.data(), static_cast<uint32_t>(a.size()), 0};
+        CountingStream stream;
+        const int rc = vm::MediaArchive::streamAll(blob, nullptr, stream);
+        if (rc != vm::MediaArchive::kOk || stream.bytes != corpusBytes()) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpusBytes()));
+}
+
 void BM_ZlibInflateSameBytes(benchmark::State& state) {
     std::vector<uint8_t> all;
     for (const auto& e : corpus()) all.insert(all.end(), e.data.begin(), e.data.end());
@@ -113,6 +136,7 @@
 BENCHMARK(BM_ReaderSolidLz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReaderSolidMultimedia)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReaderExtractAllMultimedia)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReaderStreamAllMultimedia)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ZlibInflateSameBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
